When `HasPageBreakBefore` is called with a negative `FromRow`, it skips the table's heading rows even if that heading cannot repeat. A heading held to the rows below by a merged cell prints once, like ordinary rows. Page-break marks on those rows, or on the row just below them, are still ignored, so the default answer can be "no break" for a table that has one. The default range should leave out heading rows only when they can repeat. When no heading repeats, it should start at row 1. Explicit ranges and the answers of `CanRepeatHeadingRows` must stay as they are.

`HasPageBreakBefore` replaces a negative `FromRow` with `HeadingRowCount + 1`. That is right for a heading that repeats: the first row below it follows the heading directly, so a mark on that row does not count. But `HeadingRowCount` is only what the table asks for. Whether the heading can repeat is decided in `CanRepeatHeadingRows`, and the default range never consults it.

The two answers can therefore disagree. `CanRepeatHeadingRows` returns false when a cell covering row `h - 1` reaches past that row. Such a heading is printed once with the rest of the rows, so a mark on its second row, or on the row just below it, is an ordinary page-break mark. The default range still skips those rows. The printing code passes `PrintedHeadingRowCount + 1` itself, and that count is probably 0 when the heading does not repeat, so the default should follow the same rule.

Take five rows, `HeadingRowCount` 2, a cell starting in row 1 with `RowSpan` 2, and a mark on row 1. That cell ends at 1 + 2 - 1 = 2, which is past row 1, so the heading cannot repeat. At present `HasPageBreakBefore(-1, -1)` starts at row 3, looks at rows 3 and 4, and returns false. With the repeated heading counted as 0 rows, it starts at row 1, finds the mark and returns true.

Now take the same five rows with `HeadingRowCount` 1, no merged cells and a mark on row 1. The heading can repeat, so the count is 1 and the default start is row 2, as it is today. The mark on row 1 is not looked at and the answer remains false. The existing comment describes exactly this case, so I keep it and add the case of a heading that does not repeat.

The smallest solution would be to write `CanRepeatHeadingRows() ? HeadingRowCount : 0` inside `HasPageBreakBefore`. It would work, but the row count would then be derived in two places, one of them without the limit to the rows the table has. I prefer one local function, `RepeatedHeadingRows`, that answers how many heading rows repeat, with 0 meaning none. `CanRepeatHeadingRows` becomes the question whether that number is above 0, and the default start is that number plus 1. The function stays in an unnamed namespace because nothing outside needs it, and the members it reads are public.

The check for a crossing cell moves over unchanged, so `CanRepeatHeadingRows` gives the same result for every grid. Its early `return false` statements become `return 0`, and its final `return true` becomes `return h`, which is at least 1 at that point. An explicit `FromRow` of 0 or more never reaches the new call, so those callers get the same range and do not pay for the walk over the columns.

Two boundary cases are worth checking. If `HeadingRowCount` exceeds the number of rows, the count is now cut to the row count, but the start is still past the last row and the answer is still false. If `HeadingRowCount` were negative, the present code could start at row 0, because `std::max` lifts the start to 0. The new default is row 1, the same as for a table with no heading. A mark on row 0 then no longer counts in that odd case, which matches the rule for tables without a heading.

A test should pin down the five-row example: `HasPageBreakBefore(-1, -1)` is true with the crossing cell. It should be false once that cell's `RowSpan` is 1 again, because the heading then repeats and the default start returns to row 3. It should also check that `HasPageBreakBefore(3, -1)` is false in both states, which shows that an explicit start is taken literally. The existing expectations for one heading row probably cover the unchanged default already.

@@ -1,5 +1,6 @@
 // What printing asks of a table: whether its heading rows can repeat on
-// every page, whether a row in a range starts a new page, the table's and
+// every page, whether a row in a range (by default the rows after the first
+// one below the repeated heading) starts a new page, the table's and
 // the painted cell's background behind printed content, and the draw item
 // the printing library makes for it.
 #include "richtext/table/RPTableBackground.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// How many heading rows printing can repeat on every page: the whole heading, cut to the rows the
+// table has, or 0 when there is no heading or a cell joins it to the rows below.
+int32_t RepeatedHeadingRows(const TRPTableItemInfo& Table) {
+    const int32_t h = std::min(Table.HeadingRowCount, Table.GetRowCount());
+    if (h <= 0) return 0;
+    for (int32_t c = 0; c < Table.GetColCount(); ++c) {
+        int32_t cr = 0, cc = 0;
+        // A cell that crosses the heading's lower edge must cover its last row, so row h - 1 is
+        // enough to test. With h = 2, a cell from row 1 with RowSpan 2 ends at row 2, past row 1,
+        // and the heading cannot repeat.
+        const TRPTableCellData* cell = Table.Rows->GetCoveringCell(h - 1, c, cr, cc);
+        if (cell && cr + cell->RowSpan - 1 > h - 1) return 0;
+    }
+    return h;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<TRPTablePrintDrawItem>(TRPTableItemInfo&, TCustomRPData&)>
     RPTableCreatePrintingDrawItem;
@@ -25,23 +46,14 @@
 }
 
 bool TRPTableItemInfo::CanRepeatHeadingRows() const {
-    const int32_t h = std::min(HeadingRowCount, GetRowCount());
-    if (h <= 0) return false;
-    for (int32_t c = 0; c < GetColCount(); ++c) {
-        int32_t cr = 0, cc = 0;
-        // A cell that crosses the heading's lower edge must cover its last row, so row h - 1 is
-        // enough to test. With h = 2, a cell from row 1 with RowSpan 2 ends at row 2, past row 1,
-        // and the heading cannot repeat.
-        const TRPTableCellData* cell = Rows->GetCoveringCell(h - 1, c, cr, cc);
-        if (cell && cr + cell->RowSpan - 1 > h - 1) return false;
-    }
-    return true;
+    return RepeatedHeadingRows(*this) > 0;
 }
 
 bool TRPTableItemInfo::HasPageBreakBefore(int32_t FromRow, int32_t ToRow) const {
-    // With one heading row the default start is row 2, so a mark on row 1, the first below the
-    // heading, does not count.
-    if (FromRow < 0) FromRow = HeadingRowCount + 1;
+    // With one repeated heading row the default start is row 2, so a mark on row 1, the first
+    // below the heading, does not count. A heading that cannot repeat prints once like any other
+    // rows: the default start is then row 1, and marks inside the heading count.
+    if (FromRow < 0) FromRow = RepeatedHeadingRows(*this) + 1;
     if (ToRow < 0) ToRow = GetRowCount() - 1;
     ToRow = std::min(ToRow, GetRowCount() - 1);
     for (int32_t r = std::max(FromRow, 0); r <= ToRow; ++r)
